The check on the wording of the developer categories runs one deeply nested loop over the macOS and Linux tables. It skips categories that are not offered, then compares table addresses to skip the Mac texts for the forbidden-word part. It is hard to see which rule applies to which system. Make the two rules readable separately, with every text checked exactly as strictly as today.

The present block states two different rules in one loop nest. The first rule is that each text of an offered category, on either system, is non-empty. The second is that a Linux text contains none of the words in `macOnly`. Both sit under a loop over the tables, a loop over the categories and a loop over the texts, with a fourth loop over the words. Two `continue` statements decide what is reached: one skips a category that is not offered, and the other leaves the Mac table by comparing `tables` with `&linuxTables()`. That address comparison even needs a comment to explain it, and it exists only because the second rule is placed inside a loop that covers both systems.

What the two rules share is the collection of texts: take the offered categories, then their `title`, `detail` and `shortTitle`. I move that into a helper, `offeredTexts`, next to `allCategories`, and build it on `allCategories` so that the list of members stays in one place. The test then has one short loop nest for the non-empty rule over both tables, and another for the word rule over the Linux table alone. The comment about categories that are not offered moves to the helper, where the filter now is. I could instead keep the nest and replace the address comparison with a flag, but the two rules would still be interleaved, so I prefer to separate them.

Two example inputs show that the outcome stays the same. Suppose an offered Linux category has the detail "Image Metadata". Today it passes `isEmpty`, gets past the address check and fails on "metadata", because the comparison ignores case. With the helper it is in the list for the Linux table and fails on the same word. Suppose instead that an offered Mac category has the title "Xcode". Today it passes `isEmpty` and then hits the `continue`. Afterwards it is checked only by the non-empty loop, and passes there too. A Linux category titled "Xcode" with `offered` false is skipped by the `if` today, and never enters the helper's list.

An empty text needs care as well. The fields are `const char *`, and `QString::fromUtf8` turns both "" and a null pointer into a string for which `isEmpty()` is true, so the helper must pass such texts on rather than drop them. It appends all three unconditionally once the category is offered. The trace is only useful for the word rule, where it says which text contains the word. For an empty text the present trace prints an empty string, so I leave it out of the non-empty loop and lose no information.

This is test code, so the thing to pin down is that neither rule becomes weaker. The non-empty rule must still cover both tables and the word rule the whole of `macOnly`, with `Qt::CaseInsensitive` kept. The new loops do exactly that, and they need no header beyond what the present lines already use.

@@ -22,6 +22,19 @@
             &categories.systemCaches, &categories.simulators, &categories.docker};
 }
 
+// The texts shown for the offered categories. A category that is not offered may keep any text, so
+// the Linux table can still hold one whose title names a Mac part.
+QStringList offeredTexts(const DeveloperCategories &categories)
+{
+    QStringList texts;
+    for (const DeveloperCategory *category : allCategories(categories)) {
+        if (category->offered)
+            texts << QString::fromUtf8(category->title) << QString::fromUtf8(category->detail)
+                  << QString::fromUtf8(category->shortTitle);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(PlatformTables, AMacOffersEveryDeveloperCategoryAndLinuxOnlyThoseThatCanExistThere)
@@ -43,25 +56,15 @@
                               QStringLiteral("Simulator"), QStringLiteral("DiagnosticReports"),
                               QStringLiteral("macOS"),     QStringLiteral("metadata")};
     for (const PlatformTables *tables : {&macTables(), &linuxTables()}) {
-        for (const DeveloperCategory *category : allCategories(tables->developerCategories)) {
-            // A category that is not offered may keep any text, so the Linux table can still hold
-            // one whose title names a Mac part.
-            if (!category->offered)
-                continue;
-            const QStringList texts{QString::fromUtf8(category->title), QString::fromUtf8(category->detail),
-                                    QString::fromUtf8(category->shortTitle)};
-            for (const QString &text : texts) {
-                SCOPED_TRACE(text.toStdString());
-                EXPECT_FALSE(text.isEmpty());
-                // Tables are told apart by address. The Mac texts only have to be non-empty, since
-                // the words below are allowed there.
-                if (tables != &linuxTables())
-                    continue;
-                // Case is ignored, so "Metadata" in a sentence is caught as well as "metadata".
-                for (const QString &word : macOnly)
-                    EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive));
-            }
-        }
+        for (const QString &text : offeredTexts(tables->developerCategories))
+            EXPECT_FALSE(text.isEmpty());
+    }
+    // Only the Linux texts must avoid these words; a Mac's may use them.
+    for (const QString &text : offeredTexts(linuxTable)) {
+        SCOPED_TRACE(text.toStdString());
+        // Case is ignored, so "Metadata" in a sentence is caught as well as "metadata".
+        for (const QString &word : macOnly)
+            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive));
     }
 }
 
